The settings tests promise that the caller never waits for the file, but no test measures what saving window settings costs the calling thread. Report that cost for a long run of changes and reads while the file is locked, so that a slowdown is noticed.

The class comment says that the caller never waits for the file and that every read sees the newest values at once. This is a performance promise: the window's thread saves its layout through SettingsFile, and a sync on a busy disk can take hundreds of milliseconds. The tests check resulting values but measure no time, so setting or reading a value could become much slower without any figure showing it. The client itself gets no faster here; the aim is a figure for its hot path.

I want to measure the case that matters, which is a file that cannot be saved yet. The test holds the file's lock file, then sets Mode and reads it back through a new SettingsFile 1000 times inside QBENCHMARK_ONCE. A plain QBENCHMARK may call the whole test function several times to settle its iteration count, and each call would probably wait again for the writer to retry the lock. One run over a fixed count avoids that and makes the final value predictable. I set no time limit, because a bound that suits one machine fails on another that is loaded. The comparison inside the loop adds a little to the figure, but it checks every read and not just the last.

For the first pass Mode is set to 1 and must read back as 1, and for the last it is 1000 and must read back as 1000. The file must still be empty after the loop, which shows that the measured work included no completed save. Once the lock is released and SettingsWriter::flush() returns, the file itself must give 1000. Today none of this run is timed; with the new test, the same sequence also yields a benchmark result.

The order of the locals matters if a check fails early. The writer is declared before the lock, so the lock is released first and the writer's last hold can still save what waits. The class comment should also mention the measurement, since it describes what these tests cover.

@@ -15,7 +15,8 @@
 // Settings files whose changes are saved off the thread that makes them: the caller never waits for
 // the file (here another holder of its lock file, as a busy disk would hold its syncs), every read
 // sees the newest values at once, and the values are in the file once the writer has saved them,
-// at the latest when its last hold goes.
+// at the latest when its last hold goes. What changes and reads cost the caller while the file is
+// busy is measured too.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,27 @@
         QCOMPARE(SettingsFile(path).value(QStringLiteral("Window/Mode")).toInt(), 2);
     }
 
+    // The cost to the caller of setting a value and reading it back, while the file cannot be saved.
+    // Measured once over many changes: each further run would wait for the lock file again.
+    void changesWhileTheFileIsBusy()
+    {
+        const QString path = newPath();
+        SettingsWriter writer;
+        QLockFile busy(path + QStringLiteral(".lock"));
+        QVERIFY(busy.tryLock(0));
+        constexpr int changes = 1000;
+        QBENCHMARK_ONCE {
+            for (int mode = 1; mode <= changes; ++mode) {
+                set(path, QStringLiteral("Mode"), mode);
+                QCOMPARE(SettingsFile(path).value(QStringLiteral("Window/Mode")).toInt(), mode);
+            }
+        }
+        QVERIFY(contentOf(path).isEmpty());
+        busy.unlock();
+        SettingsWriter::flush();
+        QCOMPARE(fromFile(path, QStringLiteral("Window/Mode")).toInt(), changes);
+    }
+
     // A change the writer could not save (here a folder is in the file's place) stays readable for
     // the run, and is saved with the file's next change once it can be.
     void unsavedChangesStayReadable()
